When a table is renamed in the section library editor, its file is renamed at once, so the section types in the caller's data have to list the new name whether the editor closes with OK or Cancel. The editor tests check only the files after a rename, so a type left pointing at a missing table would pass. Please cover the types after a rename closed with OK and with Cancel, including two renames in one session, other changes dropped by Cancel, and a refused rename. Also cover the count that renameTableInTypes returns.

The rename scenario in newRenamedAndDeletedTables ends by looking at the disk. It checks that HEA.pr is gone, that HEAA.pr is there, and that the table read back under the new name has three rows. It makes no statement about data.m_types, although the fixture puts a type on HEA in there and that type is the one thing in the caller's data that a rename must touch.

This matters because of how the editor is specified. StartDlgEditLibSections works on a copy of the caller's data and hands it back on OK, but its contract makes one exception: tables renamed on the way are renamed in the caller's types also on Cancel, because the files are renamed immediately. If that exception broke, the library would hold HEAA.pr while a type still listed HEA.

The present test shows the gap with concrete values. Suppose the editor renamed the file but left the type alone. The session would still write HEAA.pr with three rows, data.m_types[0].m_table would stay "HEA", and the file checks at the end would all pass. With a check that the type tables read "HEAA", the same fault fails and prints "HEA" beside the expected value.

I start with that existing scenario, since it already performs the rename and closes with OK. One comparison at its end is enough there. It is not enough for the whole contract, though: the fixture has a single type, so that scenario cannot tell a rename that updates every matching type from one that updates just the first.

For that I add an OK session with four types on the tables HEA, IPE, HEA and FL. After HEA becomes HEAA, the expected list is HEAA, IPE, HEAA, FL. The second HEA entry pins that all matching types follow, and IPE and FL pin that the others are left alone. FL has no file in the library, so it also covers a type whose table does not exist.

Cancel is the more delicate path, because there are two plausible ways to get it wrong. Dropping the copy without replaying the renames leaves the types stale. Handing back the copy's types would carry the renames but also every other change the person wanted to drop. A session that only renames and cancels would catch the first mistake and miss the second.

So the Cancel session renames first, then goes to the types page and types FL as a table before cancelling. The caller's first type must end on the renamed table, not on FL. I compare the whole DlgEditLibData with an expected value built from the same groups and the same kind of types, so a stray change in any other compared field shows up as well.

The same session renames twice, from HEA to HEAA and then to HEB. The dialog keeps its renames as pairs of old and new name in order, and this is where the order counts. Applied in order, the type goes from HEA to HEAA to HEB. Applied the other way round, the pair HEAA to HEB matches nothing, and the type stops at HEAA, a table whose file is already gone. The session also checks that HEA.pr and HEAA.pr are gone and that HEB.pr still has its three rows.

I considered swapping two table names through a temporary one as a stronger test of the order. It would depend on how the table list is sorted after each rename and on when a freed name may be used again, and neither is settled by what I know of the page. The chain of two renames pins the order without those assumptions.

A refused rename needs its own session. Accepting the rename dialog with the table's own name does nothing, and HE-A is answered with a message containing "may not". Neither may reach the types. I close that session with Cancel, because then only recorded renames can change the caller's data; if the refused name were recorded before the refusal, the type would end on HE-A. The data must equal the copy taken before, and HEA.pr must still exist.

renameTableInTypes gets a small test of its own, because its result is the number of types changed and no session can observe that number. With types on HEA, IPE and HEA, renaming HEA to HEAA returns 2. Asking again for HEA returns 0 and changes nothing. This also shows that HEAA is not taken for HEA merely because it starts with the same letters. The function is declared next to the dialog class that the tests already construct directly, so it should link the same way.

Several sessions now need the same rename steps, so I put them in a fixture helper that returns the script text: press the rename button, expect dialog 8069, type the name, accept, and expect the tables page again. The accepted rename in the existing scenario uses it too and runs exactly the same commands. The refused one keeps its steps written out, because it has to queue an answer before accepting.

Two more helpers keep the checks readable. One builds a type of group 4 on a given table, and SetUp uses it for its own HEA type, so the fixture and the expected data cannot drift apart. The other joins the tables of the caller's types into one text, so a failure shows the complete list rather than a single element. All three belong in the fixture, because they mean nothing outside these sessions.

I leave two neighbouring questions alone. What a type should list after its table is deleted is not stated by the contract, so a check would only be my guess. I also do not assert what the types page displays right after a rename, since that depends on when the page refreshes and would still have to be checked. The checks I add rest on the documented result in the caller's data and on the files, which is what the rest of the program depends on.

@@ -1,6 +1,6 @@
 // The section library editor as a person uses it: the tables page opening on a section, editing and
-// saving a table, the section type with its columns, new, renamed and deleted tables, and the
-// groups and types pages.
+// saving a table, the section type with its columns, new, renamed and deleted tables, the types
+// that follow a renamed table, and the groups and types pages.
 
 #include "LibraryTestSupport.h"
 
@@ -47,7 +47,7 @@
         // Group 4 and a type that points at it by that number; the English name is the second of
         // the four names.
         data.m_groups.append(SectionGroup{4, true, "ProfSectionI", {"I nl", "I-sections", "", ""}});
-        data.m_types.append(SectionType{true, "ProfSectionI", 4, "HEA", {"HEA", "HEA", "HEA", "HEA"}});
+        data.m_types.append(typeOn("HEA"));
     }
     void TearDown() override {
         ui::setAgent(nullptr);
@@ -67,6 +67,27 @@
         Vor_ProfValuesTable t;
         EXPECT_TRUE(t.readFromFile(Vor_String(name) + ".pr")) << name;
         return t;
+    }
+    // A type of group 4 that lists the given table; types made here differ in nothing else.
+    static SectionType typeOn(const Vor_String& table) {
+        return SectionType{true, "ProfSectionI", 4, table, {"HEA", "HEA", "HEA", "HEA"}};
+    }
+    // The script steps that rename the shown table and come back to the tables page.
+    static std::string renameSteps(const std::string& name) {
+        return "click 1201\n"
+               "expect-dialog 8069\n"
+               "type 8003 \"" +
+               name +
+               "\"\n"
+               "click 1\n"
+               "expect-dialog 8716\n";
+    }
+    // The tables that the types of the caller's data list, in order: "HEA|IPE".
+    std::string typeTables() {
+        std::string names;
+        for (int i = 0; i < data.m_types.length(); ++i)
+            names += (i > 0 ? "|" : "") + data.m_types[i].m_table.str();
+        return names;
     }
     ui::ScriptedAgent agent;
     DlgEditLibData data;
@@ -195,12 +216,8 @@
                                "answer ok\n"
                                "click 1\n"
                                "expect-dialog 8716\n"
-                               "expect-message \"may not\"\n"
-                               "click 1201\n"
-                               "expect-dialog 8069\n"
-                               "type 8003 \"HEAA\"\n"
-                               "click 1\n"
-                               "expect-dialog 8716\n"
+                               "expect-message \"may not\"\n" +
+                               renameSteps("HEAA") +
                                "expect-sel 1248 0\n"
                                "expect-items 1248 \"HEAA|IPE|New table|New table_1\"\n"
                                "select 1248 1\n"
@@ -221,6 +238,69 @@
     EXPECT_FALSE(fileExists(lib.file("prof/New table.pr"))) << "nothing is written until saved";
     // HEAA keeps HEA's three rows.
     EXPECT_EQ(table("HEAA").rows.length(), 3);
+    EXPECT_EQ(typeTables(), "HEAA") << "the type follows its table";
+}
+
+TEST_F(SectionLibraryEditor, everyTypeOfARenamedTableFollowsItOnOk) {
+    // Two types list HEA; the others list IPE and FL, a table the library does not hold.
+    data.m_types.append(typeOn("IPE"));
+    data.m_types.append(typeOn("HEA"));
+    data.m_types.append(typeOn("FL"));
+    const std::string script = "expect-dialog 209\n"
+                               "expect-dialog 8716\n" +
+                               renameSteps("HEAA") +
+                               "expect-dialog 209\n"
+                               "click 1\n";
+    EXPECT_EQ(run(script, "HEA-100", true), "");
+    EXPECT_EQ(typeTables(), "HEAA|IPE|HEAA|FL");
+}
+
+TEST_F(SectionLibraryEditor, cancelKeepsTheRenamesInTheTypesAndDropsTheRest) {
+    // HEA becomes HEAA and then HEB, so the renames must reach the types in that order; the table
+    // typed on the types page afterwards is dropped by Cancel.
+    data.m_types.append(typeOn("IPE"));
+    DlgEditLibData expected;
+    expected.m_groups = data.m_groups;
+    expected.m_types.append(typeOn("HEB"));
+    expected.m_types.append(typeOn("IPE"));
+    const std::string script = "expect-dialog 209\n"
+                               "expect-dialog 8716\n" +
+                               renameSteps("HEAA") + renameSteps("HEB") +
+                               "expect-dialog 209\n"
+                               "select 8097 1\n"
+                               "expect-dialog 8139\n"
+                               "type 1198 \"FL\"\n"
+                               "expect-dialog 209\n"
+                               "click 2\n";
+    EXPECT_EQ(run(script, "HEA-100", false), "");
+    EXPECT_EQ(typeTables(), "HEB|IPE");
+    EXPECT_EQ(data, expected) << "only the renamed table differs";
+    // The files were renamed at once, whatever the dialog was closed with.
+    EXPECT_FALSE(fileExists(lib.file("prof/HEA.pr")));
+    EXPECT_FALSE(fileExists(lib.file("prof/HEAA.pr")));
+    EXPECT_EQ(table("HEB").rows.length(), 3);
+}
+
+TEST_F(SectionLibraryEditor, aRenameThatIsNotDoneLeavesTheTypes) {
+    // The table's own name is accepted without effect and HE-A is refused; Cancel would bring back
+    // a rename that was noted by mistake.
+    DlgEditLibData copy = data;
+    const std::string script = "expect-dialog 209\n"
+                               "expect-dialog 8716\n" +
+                               renameSteps("HEA") +
+                               "expect-no-message\n"
+                               "click 1201\n"
+                               "expect-dialog 8069\n"
+                               "type 8003 \"HE-A\"\n"
+                               "answer ok\n"
+                               "click 1\n"
+                               "expect-dialog 8716\n"
+                               "expect-message \"may not\"\n"
+                               "expect-dialog 209\n"
+                               "click 2\n";
+    EXPECT_EQ(run(script, "HEA-100", false), "");
+    EXPECT_EQ(data, copy);
+    EXPECT_TRUE(fileExists(lib.file("prof/HEA.pr")));
 }
 
 TEST_F(SectionLibraryEditor, rowsAreInsertedMovedAndDeletedAndTheSizeDialogRenewsTheTable) {
@@ -427,4 +507,14 @@
     EXPECT_EQ(back.m_groups.getLangs(0)[1], Vor_String("Kept")) << "names are found by their language";
 }
 
+TEST_F(SectionLibraryEditor, renamingATableInTheTypesCountsTheTypesChanged) {
+    data.m_types.append(typeOn("IPE"));
+    data.m_types.append(typeOn("HEA"));
+    EXPECT_EQ(renameTableInTypes(data, "HEA", "HEAA"), 2);
+    EXPECT_EQ(typeTables(), "HEAA|IPE|HEAA");
+    // HEAA only starts with HEA, so a second call finds nothing.
+    EXPECT_EQ(renameTableInTypes(data, "HEA", "HEB"), 0);
+    EXPECT_EQ(typeTables(), "HEAA|IPE|HEAA");
+}
+
 } // namespace
